The tests barely cover how `abs:` attributes resolve. One check reads a single root-relative link against a base URL passed by the caller. Please extend the coverage to the other common forms of link, to pages parsed without a base URL, and to pages that carry their own base element. Records taken from a page should be shown to keep its base, `abs:` names should be checked inside `attributes` lists, and an `abs:` name with nothing behind it should be checked as an error. Sources depend on these addresses, so a silent regression would break their links. The program's behaviour must not change.

The present check on `abs:` is one entry in the table of `ValueReadsOneElement`. It reads `abs:href` from the first `li a`, whose `href` is `/c/1`, on a page parsed with a base URL whose path is `/list/`. The expected value is `/c/1` on the host of the base URL. A reference that starts with a slash ignores the path of the base, so this check would still pass if the resolver dropped `/list/` altogether. That is the main weakness I want to remove.

The fixture already holds a better probe: the third list item links to `c/3`, which is relative to the directory of the base. With `abs:href` it has to come out as `/list/c/3` on the same host. At the moment that link is only read with plain `href`, where the answer is simply `c/3`. Reading it with `abs:href` through a record obtained from `records("li.c")` pins down two facts at once: the path of the base is used, and a record still knows the base URL of the page it was taken from.

The contract I rely on is the one documented on `HTMLElement::attribute`. A name that begins with `abs:`, in any case, reads the attribute named by the rest, trims it and resolves it against the base URL. The result is `""` when the attribute is missing, or when it is relative and there is no usable base. `HTMLDocument::parse` adds that the first `<base href>`, resolved against the caller's URL, replaces that URL. None of the base element behaviour is exercised today, although fetched pages may well carry one.

I considered putting more links and a base element into the shared `page` fixture. That would be a poor trade, because the whole-page text and the lists of `li a` values are asserted against it, and a base element there would change the meaning of the existing `abs:href` case. A second, small fixture is cleaner. It holds one anchor per form of reference, each with its own class so that a selector names it, and a base element can be put in front of it where a test needs one.

The new test is a table with three expected values per link: with the caller's base, with the page's own base element, and with no base at all. The forms are a sibling path, a parent path, a rooted path, a query only, a reference that starts with two slashes, a full address, and a sibling path padded with spaces. Keeping the three results side by side makes it obvious which forms depend on the base path and which do not.

Take `c/2` as an example. With the caller's base it must give `/list/c/2` on that host. When the page starts with `<base href="/books/">`, the same link must give `/books/c/2`, because the relative base is first resolved against the caller's URL. With no base it must give `""`. The full address, by contrast, must come out unchanged in all three columns. The present lines state none of these results.

I put a second base element, `/other/`, behind the first, so that the rule that the first one counts is checked too. Two short checks follow the table. Plain `href` still reads `c/2` as written when the page has a base element, since only `abs:` may resolve. An absolute base element also has to be enough when the caller passes no URL.

The existing table deserves a few entries as well. A name written as `ABS:Href` must behave like `abs:href`, and `abs:title` on a link without a title must give `""`, just as plain `title` does. For `attributes`, the list takes the first non-empty entry, so `abs:title` followed by `abs:href` must fall through to the link. On the lazy image, `abs:data-src` must win over `abs:src`. I leave out the cover image's empty `data-src` with `abs:`, because the documented contract does not say plainly what resolving an empty value gives.

The error test also has room for one more case. The name `abs:` on its own is documented to throw the same error as an empty name, and that error carries `""` and not the text `abs:`. The comment there speaks of errors reported with the text as given, so the new check needs its own comment explaining the difference.

On the mechanical side, I keep the concatenated pages in named strings, so that the text behind the `std::string_view` outlives the records. That is probably more caution than a parsed tree needs, but it costs nothing. The description at the top of the file must also say that a base element in the page takes the place of the given URL. No existing expectation changes, and everything new follows from the documented contract, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the StructuredDocument that AppOwnedDocumentParser builds from HTML. record and
  * records pick elements by selector, value and values apply an ExtractionRule within a record, and
  * containsPath reports whether a selector matches. Most tests use the fixed page below. parseHTML
- * takes an optional base URL, which abs: attributes resolve against. Selector and attribute-name
+ * takes an optional base URL, which abs: attributes resolve against. A base element in the page,
+ * itself resolved against that URL, takes its place. Selector and attribute-name
  * errors from the HTML layer reach callers as HTMLDocumentError, while a page too deep to parse
  * becomes a SourceError. MarkupPlainText is checked separately for how it flattens markup to text.
  */
@@ -37,6 +38,15 @@
 <img class="lazy" data-src="/img/lazy.png" src="/img/blank.png">
 <p class="empty"></p>
 </body></html>)";
+
+// One link per form of reference; a test puts a base element in front where it needs one.
+const char* links = R"(<a class="sibling" href="c/2">2</a>
+<a class="parent" href="../c/3">3</a>
+<a class="rooted" href="/c/4">4</a>
+<a class="query" href="?page=2">next</a>
+<a class="host" href="//example.org/c/5">5</a>
+<a class="full" href="https://example.org/c/6">6</a>
+<a class="padded" href=" c/7 ">7</a>)";
 
 TEST(HTMLStructuredDocumentTests, RecordFallsBackToTheWholePage) {
     const auto document = parseHTML(page);
@@ -71,6 +81,10 @@
         {{.path = "script", .attribute = "id"}, text("data")},
         {{.path = "li a", .attribute = "href"}, text("/c/1")},
         {{.path = "li a", .attribute = "abs:href"}, text("https://example.org/c/1")},
+        {{.path = "li a", .attribute = "ABS:Href"}, text("https://example.org/c/1")},
+        {{.path = "li a", .attribute = "abs:title"}, text("")},
+        {{.path = "li a", .attributes = std::vector<std::string>{"abs:title", "abs:href"}}, text("https://example.org/c/1")},
+        {{.path = "img.lazy", .attributes = std::vector<std::string>{"abs:data-src", "abs:src"}}, text("https://example.org/img/lazy.png")},
         {{.path = "li a", .attribute = "title"}, text("")},
         {{.path = "img.cover", .attributes = std::vector<std::string>{"data-src", "src"}}, text("/img/cover.png")},
         {{.path = "img.lazy", .attributes = std::vector<std::string>{"data-src", "src"}}, text("/img/lazy.png")},
@@ -106,6 +120,40 @@
     const auto empty = parseHTML(page).record("p.empty");
     EXPECT_EQ(empty.values({}), std::vector<StructuredValue>{text("")});
     EXPECT_EQ(empty.values({.defaultValue = "d"}), std::vector<StructuredValue>{text("d")});
+}
+
+TEST(HTMLStructuredDocumentTests, AbsAttributesFollowTheBaseOfThePage) {
+    // Of two base elements the first counts. Without any base only a full address can be read.
+    const std::string ownBase = std::string(R"(<base href="/books/"><base href="/other/">)") + links;
+    const auto given = parseHTML(links, URL::parse("https://example.org/list/")).record();
+    const auto own = parseHTML(ownBase, URL::parse("https://example.org/list/")).record();
+    const auto none = parseHTML(links).record();
+    struct Case {
+        const char* path;
+        const char* given;
+        const char* own;
+        const char* none;
+    } cases[] = {
+        {"a.sibling", "https://example.org/list/c/2", "https://example.org/books/c/2", ""},
+        {"a.parent", "https://example.org/c/3", "https://example.org/c/3", ""},
+        {"a.rooted", "https://example.org/c/4", "https://example.org/c/4", ""},
+        {"a.query", "https://example.org/list/?page=2", "https://example.org/books/?page=2", ""},
+        {"a.host", "https://example.org/c/5", "https://example.org/c/5", ""},
+        {"a.full", "https://example.org/c/6", "https://example.org/c/6", "https://example.org/c/6"},
+        {"a.padded", "https://example.org/list/c/7", "https://example.org/books/c/7", ""},
+    };
+    for (const auto& c : cases) {
+        const ExtractionRule rule{.path = c.path, .attribute = "abs:href"};
+        EXPECT_EQ(given.value(rule), text(c.given)) << c.path;
+        EXPECT_EQ(own.value(rule), text(c.own)) << c.path;
+        EXPECT_EQ(none.value(rule), text(c.none)) << c.path;
+    }
+    // The plain attribute stays as written, whatever the base.
+    EXPECT_EQ(own.value({.path = "a.sibling", .attribute = "href"}), text("c/2"));
+    // An absolute base element is enough when the caller passes no base URL.
+    const std::string fullBase = std::string(R"(<base href="https://example.org/books/">)") + links;
+    EXPECT_EQ(parseHTML(fullBase).record().value({.path = "a.sibling", .attribute = "abs:href"}),
+              text("https://example.org/books/c/2"));
 }
 
 TEST(HTMLStructuredDocumentTests, RecordsReadWithinTheirElement) {
@@ -115,6 +163,11 @@
     EXPECT_EQ(records[2].value({.path = "a", .attribute = "href"}), text("c/3"));
     EXPECT_EQ(records[1].value({.path = "a", .attribute = "href"}), null);
     EXPECT_EQ(records[0].value({.path = "li"}), text("One"));  // the element itself matches
+    // A record keeps the base URL of the page it was taken from.
+    const auto based = parseHTML(page, URL::parse("https://example.org/list/")).records("li.c");
+    ASSERT_EQ(based.size(), 3u);
+    EXPECT_EQ(based[2].value({.path = "a", .attribute = "abs:href"}), text("https://example.org/list/c/3"));
+    EXPECT_EQ(based[1].value({.path = "a", .attribute = "abs:href"}), null);
 }
 
 // An empty body gives an empty whole-page text, and no selector matches anything.
@@ -145,6 +198,8 @@
     EXPECT_EQ(htmlError([&] { document.containsPath(""); }), R"(invalidSelector(""))");
     EXPECT_EQ(htmlError([&] { record.value({.path = "div["}); }), R"(invalidSelector("div["))");
     EXPECT_EQ(htmlError([&] { record.values({.path = "li", .attribute = ""}); }), R"(invalidAttributeName(""))");
+    // abs: with nothing behind it counts as an empty name, so the error carries "" and not "abs:".
+    EXPECT_EQ(htmlError([&] { record.value({.path = "li a", .attribute = "abs:"}); }), R"(invalidAttributeName(""))");
 }
 
 TEST(HTMLStructuredDocumentTests, TooDeepAPageIsUnparsable) {
